Background removal accepts both white and black as the colour to remove, but the tests only remove white. Black is checked as a mode word and as the detected colour of a plain fill, so a fault in removing a black background would go unnoticed. Cover products on black as thoroughly as those on white: outer black goes while enclosed black stays, detection ignores the product, zero tolerance has the same limit, a picture without the requested colour comes back unchanged, and cached results for different modes stay apart. The existing checks on white must keep their meaning.

The gap starts in the helper. ring_on_white fills the picture with qRgb(255, 255, 255) and draws the ring in qRgb(40, 60, 120), and both colours are fixed in its body. A test that wants a product on a black background therefore has no picture to use. The removal calls in the tests I want to extend have the same bias: the unchanged-copy test and the zero-tolerance test both pass the literal "white".

Black is not an obscure mode. ImageProcessor documents "none", "auto", "white" and "black" as its modes, and detect_solid_background answers either "white" or "black". A user with a studio shot on black reaches this path through "auto" without ever naming the colour. If the target were wrong for black, or if enclosed black were removed along with the outside, none of the removal checks I am extending would fail today.

I first consider writing a second drawing function for black. It would repeat the whole loop, including the half-pixel offset and the two radii, and the two copies could drift apart. I prefer to let one function take the background and the ring colour, and to keep ring_on_white as a thin wrapper with its current signature. Its callers then get the same pixels as before, because the wrapper passes the same two colours that the body holds now.

The colour of the ring on black deserves some care. I choose qRgb(215, 195, 135), which is qRgb(40, 60, 120) with every channel subtracted from 255. The ring on white differs from its background by 215 + 195 + 135 = 545 when the channel differences are added up, and the ring on black differs from its background by the same 545. Since the geometry is shared too, positions that are inside the ring, outside it or on its rim in one picture have the same role in the other.

A concrete pixel shows this. With size 200, the pixel at x 30 and y 100 lies about 69.5 from the centre, which is between the radii 40 and 70. Under the present lines ring_on_white(200) gives it the colour (40, 60, 120), and the wrapper still does so afterwards. In ring_on_black(200) the same pixel is (215, 195, 135), while the corner at 0, 0 is (0, 0, 0).

For detection, the existing test fills the picture with a uniform (20, 20, 20) and expects "black". A uniform fill cannot show whether the product influences the answer. I add the two rings, so that a light product on black must still give "black" and a dark product on white must still give "white". The header describes the decision as based on the luma of ten points near the border, and the ring stays 30 pixels away from the nearest edge at size 200, so both answers follow from that description.

The central addition is a test with the black ring. It removes "black" with a tolerance of 28 and a feather of 1.5, and expects alpha 0 in the corner and above the ring, and alpha 255 on the ring and in the enclosed middle. The middle has exactly the colour of the corner, so only the connection to the border can separate them. I also compare the whole result with that of "auto", because once the black has been detected, the two modes should produce the same image.

That test should also pin the soft edge. The feather matters to the user as much as the removal, and a mask that is grown or blurred only for white would leave a hard or dark fringe on black. I count partly transparent pixels where four rows cross the left rim and require at least four of them, and I require the first ring pixel on row 100 to be below 255. I do not demand particular alpha values, since those depend on the blur, and this test has no need to fix them.

The opposite case is a picture that does not contain the requested colour. The unchanged-copy test now uses a red picture and a thin one, both only with "white". I run both with "black" as well, and I add each ring with the wrong target. Red (200, 0, 0) is 200 away from black, far beyond the tolerance of 28. For the ring on black with "white" as target, the border is 765 away, so the result must equal a plain conversion to ARGB32. The same holds the other way round, and an exchange of the two targets would fail at once.

The zero-tolerance test needs more than another row in its table. It paints a black square in the middle and expects that square to stay opaque. On a background of (1, 1, 1) a black square differs from its surroundings by only 3, and it would itself lie within the accepted distance from black. I therefore make the square white when the target is black, which puts it 765 away from the target.

With that in place, the limit can be mirrored exactly. Today (254, 254, 254) is 3 away from white and goes, while (253, 254, 254) is 4 away and stays. For black, (1, 1, 1) and (0, 0, 3) are 3 away and have to go, while (2, 1, 1) and (0, 0, 4) are 4 away and have to stay. The function most likely measures the distance in the same way for either target, since its header speaks only of pixels close to the target colour.

The cache is the last place where black can go wrong. The key carries the mode as it was asked for, so one picture under one name must give separate entries for "white", "black" and "auto". I use the ring on black, where the corner is 255 for "white" and 0 for the other two. If "white" shared an entry with either of the other two, one of the corners would be wrong. I go through the three modes twice, so that the second pass reads stored results, and then compare the complete list of keys, oldest first.

That block clears the cache before it starts, because the results are shared by the whole process and the loop before it leaves an entry behind. The statements that follow it clear the cache again, so their counts do not depend on my three entries. This makes the position safe, and no later expectation has to change.

I leave out a large picture on black. Such a test would cost time for a full-size mask, and the reduction to a working size probably does not depend on the target colour. The cases I add rest on QImage, the standard library and functions the tests already call, so no new include is needed. Nothing is loosened either: the white rows stay in the tolerance table, and the red and thin pictures are still compared with "white".

@@ -118,10 +118,10 @@
         EXPECT_TRUE(near_colour(got[i], want[i])) << what << " quarter " << i << " is " << std::hex << got[i];
 }
 
-// A product on pure white: a dark ring whose inside is white too.
-QImage ring_on_white(int size) {
+// A product on a flat background: a ring whose inside has the colour of the background too.
+QImage ring_on(int size, QRgb background, QRgb ring) {
     QImage img(size, size, QImage::Format_RGB32);
-    img.fill(qRgb(255, 255, 255));
+    img.fill(background);
     const double c = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -129,9 +129,20 @@
             // symmetrical. With size 200 it spans radius 40 to 70, so on row 100 its left part
             // covers x 30 to 59.
             const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            if (r >= size * 0.2 && r <= size * 0.35) img.setPixel(x, y, qRgb(40, 60, 120));
+            if (r >= size * 0.2 && r <= size * 0.35) img.setPixel(x, y, ring);
         }
     return img;
+}
+
+// A dark ring on pure white.
+QImage ring_on_white(int size) {
+    return ring_on(size, qRgb(255, 255, 255), qRgb(40, 60, 120));
+}
+
+// A light ring on pure black. Each channel is 255 minus that of the picture on white, so the ring
+// is as far from its background here as it is there.
+QImage ring_on_black(int size) {
+    return ring_on(size, qRgb(0, 0, 0), qRgb(215, 195, 135));
 }
 
 }  // namespace
@@ -311,6 +322,10 @@
     EXPECT_EQ(ImageProcessor::detect_solid_background(img), "white");
     img.fill(qRgb(20, 20, 20));
     EXPECT_EQ(ImageProcessor::detect_solid_background(img), "black");
+    // Only the surroundings decide: a light product does not turn black into white, nor a dark one
+    // white into black.
+    EXPECT_EQ(ImageProcessor::detect_solid_background(ring_on_black(200)), "black");
+    EXPECT_EQ(ImageProcessor::detect_solid_background(ring_on_white(200)), "white");
     // An image one pixel wide gets the answer white without any pixel having been set.
     EXPECT_EQ(ImageProcessor::detect_solid_background(QImage(1, 40, QImage::Format_RGB32)), "white");
 }
@@ -343,36 +358,70 @@
     EXPECT_EQ(src.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// The same for black. Corner and centre are both pure black, and only the light ring between them
+// keeps the centre.
+TEST(ImageProcessorRemoveBg, OuterBlackGoesEnclosedBlackStays) {
+    const QImage src = ring_on_black(200);
+    const QImage out = ImageProcessor::remove_solid_background(src, "black", 28, 1.5);
+    ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+    // "auto" has to find the black by itself and then gives the same picture.
+    EXPECT_EQ(ImageProcessor::remove_solid_background(src, "auto", 28, 1.5), out);
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(100, 10)), 0);
+    EXPECT_EQ(out.pixel(100, 100), qRgba(0, 0, 0, 255));      // black inside the ring
+    EXPECT_EQ(out.pixel(100, 45), qRgba(215, 195, 135, 255));  // the ring itself, well inside
+    // The outer rim is softened here too, in the same rows and columns as on white.
+    int soft = 0;
+    for (int y = 98; y < 102; ++y)
+        for (int x = 20; x < 40; ++x) {
+            const int a = qAlpha(out.pixel(x, y));
+            if (a > 0 && a < 255) ++soft;
+        }
+    EXPECT_GE(soft, 4);
+    EXPECT_LT(qAlpha(out.pixel(30, 100)), 255);  // first ring pixel on this row
+    EXPECT_EQ(src, ring_on_black(200));          // the source is untouched
+}
+
 // When there is nothing to remove the result still changes to ARGB32, so callers get one format in
-// both cases. The red border is 55, 255 and 255 away from white, far beyond the tolerance of 28.
+// both cases. The red border is 55, 255 and 255 away from white and 200, 0 and 0 away from black,
+// far beyond the tolerance of 28.
 TEST(ImageProcessorRemoveBg, UnchangedCopies) {
     // A border nowhere near the target, and an image too thin to work on.
     QImage red(60, 40, QImage::Format_RGB32);
     red.fill(qRgb(200, 0, 0));
     const QImage thin = QImage(1, 500, QImage::Format_RGB32);
-    for (const QImage& img : {red, thin}) {
-        const QImage out = ImageProcessor::remove_solid_background(img, "white", 28);
+    struct Case { QImage img; std::string mode; };
+    // The rings have a flat background, but of the other colour than the one asked for.
+    const std::vector<Case> cases = {{red, "white"}, {red, "black"}, {thin, "white"}, {thin, "black"},
+                                     {ring_on_black(60), "white"}, {ring_on_white(60), "black"}};
+    for (const auto& c : cases) {
+        const QImage out = ImageProcessor::remove_solid_background(c.img, c.mode, 28);
         EXPECT_EQ(out.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(out, img.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(out, c.img.convertToFormat(QImage::Format_ARGB32)) << c.mode << " " << c.img.width();
     }
 }
 
 TEST(ImageProcessorRemoveBg, ToleranceZeroStillAcceptsDistanceThree) {
-    struct Case { QRgb background; bool removed; };
+    struct Case { std::string mode; QRgb background; bool removed; };
     // The distance is the sum of the three channel differences. 254, 254, 254 gives 3 and goes,
     // while 253, 254, 254 gives 2 + 1 + 1 = 4 and stays, although its straight-line distance is
-    // only about 2.4.
-    const std::vector<Case> cases = {{qRgb(254, 254, 254), true}, {qRgb(255, 255, 252), true},
-                                     {qRgb(253, 254, 254), false}, {qRgb(255, 255, 251), false}};
+    // only about 2.4. The cases for black mirror those for white.
+    const std::vector<Case> cases = {
+        {"white", qRgb(254, 254, 254), true},  {"white", qRgb(255, 255, 252), true},
+        {"white", qRgb(253, 254, 254), false}, {"white", qRgb(255, 255, 251), false},
+        {"black", qRgb(1, 1, 1), true},        {"black", qRgb(0, 0, 3), true},
+        {"black", qRgb(2, 1, 1), false},       {"black", qRgb(0, 0, 4), false},
+    };
     for (const auto& c : cases) {
         QImage img(30, 30, QImage::Format_RGB32);
         img.fill(c.background);
-        // The black square must survive in every case, also when the whole surroundings are
-        // removed.
+        // The square has the colour opposite to the target and must survive in every case, also
+        // when the whole surroundings are removed.
+        const QRgb square = c.mode == "black" ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         for (int y = 10; y < 20; ++y)
-            for (int x = 10; x < 20; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
-        const QImage out = ImageProcessor::remove_solid_background(img, "white", 0, 0.0);
-        EXPECT_EQ(qAlpha(out.pixel(0, 0)) == 0, c.removed) << std::hex << c.background;
+            for (int x = 10; x < 20; ++x) img.setPixel(x, y, square);
+        const QImage out = ImageProcessor::remove_solid_background(img, c.mode, 0, 0.0);
+        EXPECT_EQ(qAlpha(out.pixel(0, 0)) == 0, c.removed) << c.mode << " " << std::hex << c.background;
         EXPECT_EQ(qAlpha(out.pixel(15, 15)), 255);
     }
 }
@@ -410,6 +459,20 @@
                   std::vector<std::string>{std::string("canvas:a.png|auto|").append(std::to_string(c.counted)).append("|40x40")})
             << c.tolerance.dump();
     }
+    // One picture under one name has an entry for each mode. On black, "auto" removes the same
+    // colour as "black" and is still kept apart from it, while "white" finds nothing to remove.
+    ImageProcessor::clear_remove_bg_cache();
+    const QImage dark = ring_on_black(40);
+    struct ModeCase { std::string mode; int corner_alpha; };
+    const std::vector<ModeCase> mode_cases = {{"white", 255}, {"black", 0}, {"auto", 0}};
+    // The second pass reads what the first one stored.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& m : mode_cases) {
+            const QImage out = ImageProcessor::apply_remove_bg(dark, m.mode, 28, std::string("k"));
+            EXPECT_EQ(qAlpha(out.pixel(0, 0)), m.corner_alpha) << m.mode << " pass " << pass;
+        }
+    const std::vector<std::string> mode_keys = {"k|white|28|40x40", "k|black|28|40x40", "k|auto|28|40x40"};
+    EXPECT_EQ(ImageProcessor::remove_bg_cache_keys(), mode_keys);
     // No key, or an empty one: nothing is kept.
     ImageProcessor::clear_remove_bg_cache();
     ImageProcessor::apply_remove_bg(img, "white", 28);
